When the output folder tests run as root, the cases with a read-only program folder and a read-only Extracted folder are skipped, yet the test still passes. Anyone testing as root therefore gets no check of the fallback those cases describe. Please have them checked whoever runs the suite, and include an Extracted that cannot be entered. Also cover permission refusals in the user's data folder for both the portable and the installed program, and a writable Extracted inside a read-only folder, which should serve silently. The program's behaviour stays as it is.

The weak spot is the guard in the loop of `UnusableProgramFolderSendsThePicturesToTheUserFolder`. A case marked `m_NeedsPermissions` is set up by `m_pBlock`, and then, if `geteuid() == 0`, the loop restores the permissions and goes on to the next case. No expectation is evaluated and no skip is reported. Two of the three cases carry that mark, so as root the test is really only about a file named Extracted.

The guard exists for a sound reason. Root passes permission bits, so under root a folder with only read and execute bits would accept the probe file, and the expected `EACCES` would never appear. The expectations are right; the process that evaluates the choice is the wrong one. So the choice has to be made by a process that the permission bits bind.

`FallbackReasonIsTheFirstFailingFolders` already does this by hand. It forks, switches to group and user 65534 when it is root, calls `output_extracted_folder`, and sends the result through a pipe. That technique is what the skipped cases need, but it is written inline with its own pipe, read loop and `waitpid` checks. Copying it into a second test would be worse than the present gap, so I move it into a helper, `run_unprivileged`, and let both tests use it.

An alternative is `GTEST_SKIP` for root, which would at least make the hole visible. It would still leave the cases unchecked, though, while the neighbouring test shows that they can be checked. Another is to switch the effective user inside the test process and switch back afterwards. A failure in between would then leave the rest of the suite under the wrong user, whereas a child process takes its identity with it when it exits.

The helper has to fit the existing `capture`, which redirects standard output around a callable and collects the messages. I keep the redirection in the parent: the child inherits the redirected descriptor, so anything it prints lands in `m_Out`. For that to be reliable, the parent flushes its streams before `fork`, so that no buffered text is written twice, and the child flushes standard output before `_exit`, which does not flush by itself. As a result the last test, which today looks at the folder and the messages but not at standard output, can also check that standard output stays empty.

The child sends back two texts, the folder and the message lines. The present test joins them with a vertical bar and compares the joined string. For a shared helper I prefer a zero byte, because a path cannot contain one, and the parent can then split at the first one without ambiguity. The tests go on comparing `m_Folder` and `m_Messages` separately.

Trouble with the child itself must not look like a wrong answer from the program. The helper therefore reports a failed pipe, a failed fork or a nonzero exit status as a text, and `capture_unprivileged` checks that text once the capture has ended. If the failure were raised inside the capture, its report would go into the captured output instead of the terminal.

Permissions around the child need care. The temporary folder is probably private to the user who made it, so the last test already opens it to 0755. In the fallback test the child also has to create the data home inside it, starting with the missing `home` folder, so there the temporary folder gets 0777. That keeps the situation behind the comment about three missing parents, which creating `home` beforehand would weaken.

The modes also have to be restored, or a user who is not root may be unable to remove the temporary folder. Today the fallback test does this by hand at the end of the loop body and again in the root branch. A small guard, `CFolderMode`, sets the bits in its constructor and gives the folder 0755 in its destructor. Since it is declared after the `CTempFolder`, it is destroyed first.

With modes handled that way, the case table no longer needs lambdas. Each row gives the program folder's mode, what stands there as Extracted, its mode, and the expected error. I use 0555 for the read-only rows rather than owner bits alone, because user 65534 is not the owner when root runs the tests, and the refusal should come from the missing write bit in either situation. A further row uses 0666 on Extracted: without the execute bit nothing can be created inside it, so the error is again `EACCES`. The header promises the fallback when the folder cannot be entered, and that row covers it.

Take the read-only Extracted case run by root. Under the present lines `m_NeedsPermissions` is true and `geteuid()` is 0, so the loop continues and nothing is compared. Under the new lines the child runs as 65534, the choice must be `home/.local/share/pictorake/Extracted/` below the temporary folder, and the message must name `prog/Extracted` with the system's text for `EACCES`. For a user who is not root the child keeps that user, and the same expectations hold.

The last test becomes a table too. Today it has one situation, `HOME` set to `locked/home`, where the reason must be `EACCES` and not a complaint about the missing folders below. I add a data home below the locked folder, the locked folder itself as data home, and an existing Extracted with mode 0555. For `XDG_DATA_HOME` set to `locked/data`, the portable program must report the `ENOTDIR` of `prog/Extracted` and then `locked/data/pictorake/Extracted` with `EACCES`.

The same table serves the installed program. Its message has no part about a program folder, so it is just the user folder and its reason. I infer that both choices make the user's folder through the same platform call, `plat_make_writable_folder`, whose contract is to make missing parents and give the system's reason. A file already in the read-only Extracted must still be there afterwards.

One situation deserves the opposite expectation. A read-only parent holding a writable Extracted is usable, because the folder exists and only the probe inside it matters. An implementation that judged by the parent would wrongly refuse it. The new test pins this for `prog` and for `data/pictorake`, with the exact folder, no message, no output and no probe file left behind. For the portable program it also requires that no data folder appears, which shows that the fallback is not touched.

@@ -1,6 +1,7 @@
 // The choice of the Extracted folder: beside the program when it can be made
 // and written there, otherwise in the user's data folder, and the one line on
-// standard error that says so.
+// standard error that says so. What depends on permission bits is chosen in a
+// child process that is not root, so that it is checked whoever runs the tests.
 #include <pictorake/output_folder.h>
 #include <platform/platform.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
 	}
 };
 
+// Gives a folder the permission bits of one test and opens it to its owner
+// again at the end, so that the temporary folder around it can be removed.
+class CFolderMode
+{
+	std::string m_Path;
+
+public:
+	CFolderMode(const std::string &Path, mode_t Mode) :
+		m_Path(Path)
+	{
+		EXPECT_EQ(chmod(m_Path.c_str(), Mode), 0) << m_Path;
+	}
+	CFolderMode(const CFolderMode &) = delete;
+	CFolderMode &operator=(const CFolderMode &) = delete;
+	~CFolderMode() { chmod(m_Path.c_str(), 0755); }
+};
+
 struct CChoice
 {
 	std::string m_Folder;
@@ -99,6 +118,70 @@
 CChoice choose_installed()
 {
 	return capture([](std::string *pMessages) { return output_installed_extracted_folder(pMessages); });
+}
+
+// Runs `Choose` in a child process that is not root (root passes every
+// permission); any other user stays the same. The child shares the parent's
+// standard output. `*pFault` says what went wrong with the child itself.
+std::string run_unprivileged(const std::function<std::string(std::string *)> &Choose, std::string *pMessages, std::string *pFault)
+{
+	int aPipe[2];
+	if(pipe(aPipe) != 0)
+	{
+		*pFault = std::string("no pipe: ") + strerror(errno);
+		return "";
+	}
+	fflush(nullptr);
+	pid_t Child = fork();
+	if(Child == 0)
+	{
+		close(aPipe[0]);
+		if(geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+			_exit(2);
+		// The folder, a zero byte (no path holds one), the messages.
+		std::string Lines;
+		std::string Answer = Choose(&Lines);
+		Answer += '\0';
+		Answer += Lines;
+		bool Sent = write(aPipe[1], Answer.data(), Answer.size()) == ssize_t(Answer.size());
+		_exit(fflush(stdout) == 0 && Sent ? 0 : 3);
+	}
+	close(aPipe[1]);
+	std::string Answer;
+	char aBuffer[4096];
+	ssize_t Got;
+	while((Got = read(aPipe[0], aBuffer, sizeof(aBuffer))) > 0)
+		Answer.append(aBuffer, size_t(Got));
+	close(aPipe[0]);
+	int Status = 0;
+	if(Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+	{
+		*pFault = "no answer from the child, wait status " + std::to_string(Status);
+		return "";
+	}
+	size_t End = Answer.find('\0');
+	*pMessages = Answer.substr(End + 1);
+	return Answer.substr(0, End);
+}
+
+// As `capture`, with the choice made by run_unprivileged. A fault of the child
+// is reported after the capture, which would swallow the report.
+CChoice capture_unprivileged(const std::function<std::string(std::string *)> &Choose)
+{
+	std::string Fault;
+	CChoice Choice = capture([&](std::string *pMessages) { return run_unprivileged(Choose, pMessages, &Fault); });
+	EXPECT_EQ(Fault, "");
+	return Choice;
+}
+
+CChoice choose_unprivileged(const std::string &ProgramFolder)
+{
+	return capture_unprivileged([&](std::string *pMessages) { return output_extracted_folder(ProgramFolder, pMessages); });
+}
+
+CChoice choose_installed_unprivileged()
+{
+	return capture_unprivileged([](std::string *pMessages) { return output_installed_extracted_folder(pMessages); });
 }
 
 // Names left in a folder, so that a probe file that stayed behind is seen.
@@ -162,27 +245,16 @@
 	struct CCase
 	{
 		const char *m_pName;
-		bool m_NeedsPermissions; // root writes through permission bits
-		void (*m_pBlock)(const std::string &ProgramFolder);
+		mode_t m_ProgramMode;
+		fs::file_type m_Extracted; // what stands in the program folder under that name
+		mode_t m_ExtractedMode; // of a folder
 		int m_Error;
 	};
 	const CCase aCases[] = {
-		{"a file named Extracted", false,
-			[](const std::string &Folder) {
-				FILE *pFile = fopen((Folder + "/Extracted").c_str(), "w");
-				ASSERT_NE(pFile, nullptr);
-				fclose(pFile);
-			},
-			ENOTDIR},
-		{"a read-only program folder", true,
-			[](const std::string &Folder) { fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec); },
-			EACCES},
-		{"a read-only Extracted", true,
-			[](const std::string &Folder) {
-				fs::create_directory(Folder + "/Extracted");
-				fs::permissions(Folder + "/Extracted", fs::perms::owner_read | fs::perms::owner_exec);
-			},
-			EACCES},
+		{"a file named Extracted", 0755, fs::file_type::regular, 0, ENOTDIR},
+		{"a read-only program folder", 0555, fs::file_type::not_found, 0, EACCES},
+		{"a read-only Extracted", 0755, fs::file_type::directory, 0555, EACCES},
+		{"an Extracted that cannot be entered", 0755, fs::file_type::directory, 0666, EACCES},
 	};
 	for(const CCase &Case : aCases)
 	{
@@ -190,20 +262,23 @@
 		CTempFolder Temp;
 		std::string Program = Temp.Path("prog");
 		fs::create_directory(Program);
-		Case.m_pBlock(Program);
-		if(Case.m_NeedsPermissions && geteuid() == 0)
+		// The child makes the data home in the temporary folder.
+		CFolderMode TempMode(Temp.Path(), 0777);
+		std::optional<CFolderMode> ExtractedMode;
+		if(Case.m_Extracted == fs::file_type::regular)
+			Temp.Write("prog/Extracted", std::string("a file"));
+		else if(Case.m_Extracted == fs::file_type::directory)
 		{
-			std::error_code Error;
-			fs::permissions(Program, fs::perms::owner_all, Error);
-			fs::permissions(Program + "/Extracted", fs::perms::owner_all, Error);
-			continue;
+			fs::create_directory(Program + "/Extracted");
+			ExtractedMode.emplace(Program + "/Extracted", Case.m_ExtractedMode);
 		}
+		CFolderMode ProgramMode(Program, Case.m_ProgramMode);
 		// Three missing parents below the data home.
 		CEnvironment Environment;
 		Environment.Set("XDG_DATA_HOME", Temp.Path("home/.local/share"));
 		Environment.Set("HOME", Temp.Path("elsewhere"));
 
-		CChoice Choice = choose(Program + "/");
+		CChoice Choice = choose_unprivileged(Program + "/");
 		std::string Fallback = Temp.Path("home/.local/share/pictorake/Extracted");
 		EXPECT_EQ(Choice.m_Folder, Fallback + "/");
 		EXPECT_EQ(Choice.m_Messages, "pictorake: cannot write " + Program + "/Extracted: " + strerror(Case.m_Error) +
@@ -212,10 +287,7 @@
 		EXPECT_TRUE(fs::is_directory(Fallback));
 		EXPECT_TRUE(entries(Fallback).empty());
 		EXPECT_FALSE(fs::exists(Temp.Path("elsewhere")));
-
-		std::error_code Error;
-		fs::permissions(Program, fs::perms::owner_all, Error);
-		fs::permissions(Program + "/Extracted", fs::perms::owner_all, Error);
+		EXPECT_EQ(fs::status(Program + "/Extracted").type(), Case.m_Extracted);
 	}
 }
 
@@ -231,6 +303,32 @@
 	CChoice Choice = choose(Temp.Path(""));
 	EXPECT_EQ(Choice.m_Folder, Temp.Path("home/.local/share/pictorake/Extracted") + "/");
 	EXPECT_TRUE(fs::is_directory(Temp.Path("home/.local/share/pictorake/Extracted")));
+}
+
+// An Extracted that stands and can be written serves, although the folder
+// around it would not let the user make one.
+TEST(OutputFolder, WritableExtractedServesInAReadOnlyFolder)
+{
+	for(bool Installed : {false, true})
+	{
+		SCOPED_TRACE(Installed ? "installed" : "portable");
+		CTempFolder Temp;
+		const std::string Parent = Temp.Path(Installed ? "data/pictorake" : "prog");
+		const std::string Extracted = Parent + "/Extracted";
+		fs::create_directories(Extracted);
+		CFolderMode TempMode(Temp.Path(), 0755);
+		CFolderMode ExtractedMode(Extracted, 0777);
+		CFolderMode ParentMode(Parent, 0555);
+		CEnvironment Environment;
+		Environment.Set("XDG_DATA_HOME", Temp.Path("data"));
+
+		CChoice Choice = Installed ? choose_installed_unprivileged() : choose_unprivileged(Parent + "/");
+		EXPECT_EQ(Choice.m_Folder, Extracted + "/");
+		EXPECT_EQ(Choice.m_Messages, "");
+		EXPECT_EQ(Choice.m_Out, "");
+		EXPECT_TRUE(entries(Extracted).empty());
+		EXPECT_EQ(fs::exists(Temp.Path("data")), Installed);
+	}
 }
 
 TEST(OutputFolder, FailsWithBothReasonsWhenNeitherServes)
@@ -349,47 +447,48 @@
 	}
 }
 
-// When the user's folder cannot be made, the reason is that of the first
-// folder on its way that fails ("Permission denied" on a parent the user may
-// not write), not the "No such file or directory" of the folders below it.
-// Run as a user who is not root (root passes every permission), in a child.
+// When the user's folder cannot be made or written, the reason is that of the
+// first folder on its way that fails ("Permission denied" on a parent the user
+// may not write), not the "No such file or directory" of the folders below it.
+// The portable program says it after its own folder's reason, the installed
+// one alone.
 TEST(OutputFolder, FallbackReasonIsTheFirstFailingFolders)
 {
 	CTempFolder Temp;
-	ASSERT_EQ(chmod(Temp.Path().c_str(), 0755), 0);
 	fs::create_directory(Temp.Path("prog"));
 	Temp.Write("prog/Extracted", std::string("a file"));
 	fs::create_directory(Temp.Path("locked"));
-	ASSERT_EQ(chmod(Temp.Path("locked").c_str(), 0555), 0);
-
-	int aPipe[2];
-	ASSERT_EQ(pipe(aPipe), 0);
-	pid_t Child = fork();
-	ASSERT_GE(Child, 0);
-	if(Child == 0)
-	{
-		close(aPipe[0]);
-		if(geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-			_exit(2);
-		unsetenv("XDG_DATA_HOME");
-		setenv("HOME", Temp.Path("locked/home").c_str(), 1);
-		std::string Lines;
-		std::string Folder = output_extracted_folder(Temp.Path("prog") + "/", &Lines);
-		std::string Messages = Folder + "|" + Lines;
-		_exit(write(aPipe[1], Messages.data(), Messages.size()) == ssize_t(Messages.size()) ? 0 : 3);
-	}
-	close(aPipe[1]);
-	std::string Messages;
-	char aBuffer[4096];
-	ssize_t Got;
-	while((Got = read(aPipe[0], aBuffer, sizeof(aBuffer))) > 0)
-		Messages.append(aBuffer, size_t(Got));
-	close(aPipe[0]);
-	int Status = 0;
-	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-	ASSERT_TRUE(WIFEXITED(Status));
-	ASSERT_EQ(WEXITSTATUS(Status), 0);
-	EXPECT_EQ(Messages, "|pictorake: cannot write " + Temp.Path("prog/Extracted") + ": " + strerror(ENOTDIR) + ", nor " +
-				    Temp.Path("locked/home/.local/share/pictorake/Extracted") + ": " + strerror(EACCES) + "\n");
+	fs::create_directories(Temp.Path("data/pictorake/Extracted"));
+	Temp.Write("data/pictorake/Extracted/kept.txt", std::string("kept"));
+	CFolderMode TempMode(Temp.Path(), 0755);
+	CFolderMode LockedMode(Temp.Path("locked"), 0555);
+	CFolderMode ExtractedMode(Temp.Path("data/pictorake/Extracted"), 0555);
+
+	// The user's folder that the line names.
+	const CHomeCase aCases[] = {
+		{"home below a locked folder", std::nullopt, Temp.Path("locked/home"), Temp.Path("locked/home/.local/share/pictorake/Extracted")},
+		{"data home below a locked folder", Temp.Path("locked/data"), std::nullopt, Temp.Path("locked/data/pictorake/Extracted")},
+		{"locked data home", Temp.Path("locked"), std::nullopt, Temp.Path("locked/pictorake/Extracted")},
+		{"read-only Extracted", Temp.Path("data"), std::nullopt, Temp.Path("data/pictorake/Extracted")},
+	};
+	for(const CHomeCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		CEnvironment Environment(Case);
+		const std::string Reason = Case.m_Expected + ": " + strerror(EACCES) + "\n";
+
+		CChoice Portable = choose_unprivileged(Temp.Path("prog") + "/");
+		EXPECT_EQ(Portable.m_Folder, "");
+		EXPECT_EQ(Portable.m_Messages,
+			"pictorake: cannot write " + Temp.Path("prog/Extracted") + ": " + strerror(ENOTDIR) + ", nor " + Reason);
+		EXPECT_EQ(Portable.m_Out, "");
+
+		CChoice Installed = choose_installed_unprivileged();
+		EXPECT_EQ(Installed.m_Folder, "");
+		EXPECT_EQ(Installed.m_Messages, "pictorake: cannot write " + Reason);
+		EXPECT_EQ(Installed.m_Out, "");
+	}
+	EXPECT_EQ(entries(Temp.Path("data/pictorake/Extracted")), std::vector<std::string>{"kept.txt"});
+	EXPECT_TRUE(entries(Temp.Path("locked")).empty());
 	EXPECT_FALSE(fs::exists(Temp.Path("locked/home")));
 }
